The conversion benchmarks time getData2MCohTimSnsSns and setData4Mica, which move a whole data set between channels and vectors in one call. The third conversion, addMSnsSnsTimID, replaces one time point per call and is not measured here, so a slowdown in it would go unnoticed.

Please measure it as well, for each workload, under the name convert/addMSnsSnsTimID/W1 and so on. It should fill every time point of each data set and be compared with the same memcpy as setData4Mica. The run must stop if the values do not arrive. Existing benchmark names and checks stay as they are.

addConversion loops over a bool, into, and that bool decides everything: the benchmark's name, the method of Conversion that is timed, and the direction of copyBytes. Two values of a bool leave room for exactly two operations, getData2MCohTimSnsSns and setData4Mica. CTrialIcaDatazq also inherits addMSnsSnsTimID, which replaces sample t of every channel by the values of one vector. It moves data in the same direction as setData4Mica, but a caller needs one call per time point, so its cost can differ even when the bytes are the same.

The natural unit to measure is therefore a full data set, filled by calling addMSnsSnsTimID for t from 0 to m_count - 1. That moves as many values as one setData4Mica call, so copyBytes(false) is a fair limit for both, and their two ratios can be compared directly. Timing a single call instead would need a new limit for one time point, and for a small data set it would measure little more than the clock.

Since into can no longer tell the operations apart, I replace it with a small table inside addConversion. Each row holds the name, a pointer to the Conversion method and the direction for memcpy. A second bool or a nested conditional would also work, but the name and the method would then be chosen in two separate places that have to agree. With the table, one row says it all, and both existing names come out exactly as before. The lambda captures its row by value, because the registered benchmark runs after addConversion has returned.

The check needs more care than the timing. toVectors compares the value at the last channel and last time point in both layouts after the timed call. If I used the same comparison alone after addMSnsSnsTimID, it could pass even though nothing was written. The vectors were made from these same channels, and the memcpy that runs before each operation probably leaves the matching value in the last position anyway. So the new method first sets that sample to 2.0. bench::fill makes values from -1 up to but not including 1, so 2.0 can never be the right answer.

Take W1, whose data sets have 64 channels of 2000 samples. The position is channel 63 at t = 1999. Suppose the vector holds 0.25 there. Today convert registers two benchmarks for W1, and neither calls addMSnsSnsTimID. With the new row, the channel's sample becomes 2.0, 2000 calls follow for that data set, and the last one must put 0.25 back. If that call returned 1 without writing, the comparison would be 0.25 against 2.0, and the run would stop with "the last value".

The result of every call is checked as well, with the text "a vector taken". This follows fromVectors, which checks its result inside the timed function too. addMSnsSnsTimID gives 1 only when the sample exists and the vector has m_chnlTotal values, and both hold for vectors that getData2MCohTimSnsSns made. The extra comparison per call is one branch beside a write to every channel, so I accept it inside the timing. Setting the 2.0 and the final comparison stay outside.

Because two methods now need the last position, I move the access into lastSample and the comparison into requireLast, both private to Conversion. toVectors keeps its condition and its message. I leave fromVectors alone, since strengthening its check is a separate matter.

The benchmark writes to the shared package, but it puts back the values that the vectors took from it, including the sample set to 2.0, so later benchmarks should find the same numbers. The checks inside the run serve as its test. What should be confirmed is that convert now lists three names per workload, that the two old names are unchanged, and that the new one completes on W2, where a single data set has 44850 channels and only 200 time points.

@@ -182,15 +182,23 @@
     double toVectors() {
         CMMatrix1Dzq* vectors = m_vectors.get();
         const double time = seconds([&] { m_dataSet.getData2MCohTimSnsSns(vectors, m_count); });
-        // k and t are the last channel and the last time point. The check compares the one value
-        // that both layouts must hold alike.
-        const std::int64_t k = m_dataSet.m_chnlTotal - 1, t = m_count - 1;
-        bench::require(m_vectors[t].getData()[k] == m_dataSet.m_chnlIcaData[k].m_data[t], "the last value");
+        requireLast();
         return time;
     }
     double fromVectors() {
         return seconds(
             [&] { bench::require(m_dataSet.setData4Mica(m_vectors.get(), m_count) == 1, "vectors taken"); });
+    }
+    // The same values as fromVectors, but with one call for each time point.
+    double fromSingleVectors() {
+        // fill never makes a 2.0, so the check below fails unless the calls write the last sample.
+        lastSample() = 2.0;
+        const double time = seconds([&] {
+            for (std::int64_t t = 0; t < m_count; ++t)
+                bench::require(m_dataSet.addMSnsSnsTimID(&m_vectors[t], t) == 1, "a vector taken");
+        });
+        requireLast();
+        return time;
     }
     // Between the same buffers: `chunk` values at a time, whatever they mean.
     double copyBytes(bool into) {
@@ -210,6 +218,14 @@
     }
 
 private:
+    // The last channel's value at the last time point.
+    double& lastSample() { return m_dataSet.m_chnlIcaData[m_dataSet.m_chnlTotal - 1].m_data[m_count - 1]; }
+    // Compares that one value, which both layouts must hold alike.
+    void requireLast() {
+        const double value = m_vectors[m_count - 1].getData()[m_dataSet.m_chnlTotal - 1];
+        bench::require(value == lastSample(), "the last value");
+    }
+
     CTrialIcaDatazq& m_dataSet;
     // The array holds m_count vectors and is freed with delete[] together with the Conversion.
     std::unique_ptr<CMMatrix1Dzq[]> m_vectors;
@@ -217,10 +233,19 @@
 };
 
 void addConversion(Data& data) {
+    // An operation, and the direction in which memcpy moves as many bytes beside it.
+    struct Way {
+        const char* name;
+        double (Conversion::*convert)();
+        bool into; // true: from channels to vectors
+    };
+    constexpr Way ways[] = {{"getData2MCohTimSnsSns", &Conversion::toVectors, true},
+                            {"setData4Mica", &Conversion::fromVectors, false},
+                            {"addMSnsSnsTimID", &Conversion::fromSingleVectors, false}};
     const std::string suffix = std::string("/") + data.workload.name;
-    for (const bool into : {true, false}) {
-        bench::add((into ? "convert/getData2MCohTimSnsSns" : "convert/setData4Mica") + suffix,
-                   [&data, into](benchmark::State& state) {
+    for (const Way& way : ways) {
+        bench::add(std::string("convert/") + way.name + suffix,
+                   [&data, way](benchmark::State& state) {
                        // The Conversions are built inside the benchmark but outside the timed
                        // functions, one per data set, so making the vectors is not measured.
                        std::vector<Conversion> all;
@@ -233,12 +258,10 @@
                        bench::comparePairs(
                            state,
                            [&] {
-                               // Both sides add up the times of all data sets. into picks the
-                               // direction: from channels to vectors, or back.
-                               return sum(
-                                   [&](Conversion& c) { return into ? c.toVectors() : c.fromVectors(); });
+                               // Both sides add up the times of all data sets.
+                               return sum([&](Conversion& c) { return (c.*way.convert)(); });
                            },
-                           [&] { return sum([&](Conversion& c) { return c.copyBytes(into); }); });
+                           [&] { return sum([&](Conversion& c) { return c.copyBytes(way.into); }); });
                    });
     }
 }
